With Pace set, the door station simulator stops listening while it talks. The serving thread sleeps through a whole outgoing frame, so host bytes, a new TCP connection or a departed client go unnoticed until its last byte has left. Please let the simulator take in host input and connection changes between the bytes of a paced frame. The 9615 baud timing, the order of frames and the delay of a slow reply after its acknowledgement must stay as they are. When a TCP client leaves mid-frame, the unsent rest should be discarded and must not reach the next client.

In paced mode SendRaw is a blocking loop. For every byte it advances PaceBytes, sleeps until that byte's deadline and writes it, and it returns only after the last byte. It runs on the serving thread, which is also the thread that polls the line and the listener. The comment in the loop admits the consequence: input is not read while a paced frame goes out.

The cost grows with the frame. One byte at 9615 baud takes 1,040,041 ns, so a 20-byte trace frame occupies the thread for 20,800,832 ns, and a 100-byte frame for about 104 ms. A host byte that arrives 2 ms into that 100-byte frame is read about 102 ms late, and LastInputNs then records the read, not the arrival. The tick stored with a received frame and the start of the partial-frame limit are probably late for the same reason, since both are taken when bytes are fed. A TCP client that connects or hangs up in that window waits just as long to be noticed.

The converter mode shows the way out, because there SendRaw only queues bytes and the serving loop delivers them when they are due. I want the same split for plain pacing: SendRaw appends to a queue, and Serve sends one byte per pass. A second thread for output would also unblock reading, but Master, the reply state and the random generator belong to the serving thread, so it would need locking that nothing here needs today.

Reusing QueueAtLineSpeed and LineBytes is tempting, but I decide against it. That helper adds a truncated byte time for each byte, while the paced path deliberately computes each deadline from the start of the busy stretch so that rounding never accumulates. Sharing LineBytes would also tie pacing to the converter's packet timer. A separate PacedBytes queue stays empty in converter mode, so the converter path keeps its behaviour without extra conditions.

The next question is how to wait for a deadline. SimPoll takes whole milliseconds, and a byte time is 1.04 ms, so waiting in the poll alone would make bytes up to a millisecond late and bunch them together. Instead, the poll returns at once while paced bytes wait, and SendPacedByte then sleeps with SleepUntilNs exactly as the old loop does. The sleep lasts one byte time at most, because the previous byte has already left or the stretch has just begun. Input is therefore looked at about once per byte, and the precision of the output stays that of the present sleep.

The deadline arithmetic carries over unchanged. For three bytes on an idle line, both the present loop and the new code give base + 1,040,041, base + 2,080,083 and base + 3,120,124 ns. A new stretch starts when the queue is empty. That matches the present comparison, since an empty queue means that the last deadline has already been slept through. If a write has been held up, the overdue bytes follow without sleeping, as they do in the present loop.

The slow reply needs care, because its due time is now plus SlowReplyMs, taken after a blocking send. The header promises that the data reply follows its acknowledgement by that much. An acknowledgement carrying one data byte is 7 bytes long, or 7,280,291 ns on the line. With SlowReplyMs at 50, the present code makes the reply due about 57.3 ms after the acknowledgement starts. Once the acknowledgement is merely queued, the same expression would give 50 ms. I therefore count from the later of the current time and the moment the queue will have drained, which restores base + 57,280,291 ns. Without pacing that moment lies at zero, so the current time wins and the result is as before.

Traces need a gate as well. Serve calls SendPendingTrace once per pass, and today each pass blocks for a whole frame. With a queue, every pass would add another record, and a host command arriving during a burst would be answered behind all of them. I allow a new trace only when PacedBytes is empty, so at most the frame already on its way goes ahead of an answer.

Settling must not starve behind that gate. I keep it waiting for the paced output, so that a caller who reads the byte count after a settled call still finds the whole answer counted. If the queue were checked after SendPendingTrace, though, a long run of traces would refill it before every check, and the caller would wait until the time limit. So Serve notes whether the line is idle before it sends the next trace, and uses that one value for both decisions.

Once connections are handled mid-frame, leftover output becomes a real concern. Today a frame whose client has gone is slept through to its end before another client can be accepted. With a queue, the next client could receive the tail. DropClient and the accept branch already clear the same three fields, and Plug does so too, so I gather them in ResetExchange and add the paced queue there. A trace started while no client is connected is covered as well, because the accept branch clears what remains of it.

This has one visible effect. A TCP client that sends a request and at once shuts down only its sending side currently has the entire paced answer written to it before the hang-up is seen. Afterwards the rest of the answer is discarded and BytesWritten stops there. I consider that right for a peer that has gone, and the task states it openly. SendPacedByte also has to take its byte out of the queue before calling WriteAll, because a failed write drops the client and thereby clears the queue.

The timeout code in Serve deserves restructuring at the same time. It merges four due times with the same minimum expression spelled out each time, and trace records override the result in the middle. Pacing would add yet another case. I move the calculation into WaitMs, where paced bytes and sendable traces return 0 at once and the remaining cases go through one small lambda. The rounding stays: a reply and the converter round up, the frame limit keeps its extra millisecond, and settling keeps its added one.

The limits should be plain too. WriteAll still waits for room when a host does not read, so a full line holds the thread in paced mode as it does otherwise. Unplugging stays prompt, because Serve checks Quit on every pass and the only new sleep is a single byte long. After the next Plug the queue starts empty, so nothing from the old terminal appears on the new one.

Tests should pin down the following points with Pace on. A host frame written while a long trace goes out should carry a receive tick from before that trace ends, and its acknowledgement should follow the complete trace frame. The total time of a paced frame should still match its byte count at 9615 baud. A slow reply should start no sooner than its delay after the acknowledgement's last byte. Over TCP, a client that leaves in mid-frame should be followed by one that receives no stray bytes, and ReceivedFrames should return well within a second during a long run of traces.

@@ -3,7 +3,8 @@
  * pseudo-terminal with a link, or behind a TCP listener that takes one client at a time. The
  * serving thread waits on a wake event, the line and the listener; host bytes go through Feed,
  * which assembles frames and hands complete ones to HandleFrame, whose acknowledgement and reply
- * leave through SendFrame and SendRaw, written at once, paced, or routed through a modelled USB
+ * leave through SendFrame and SendRaw, written at once, queued for the serving loop to pace byte
+ * by byte while it keeps reading, or routed through a modelled USB
  * converter. Public calls touch state shared with that thread only under Lock, and wake it only
  * while Serving holds. Plug opens the terminal and link before starting the thread; Unplug stops
  * and joins it before closing descriptors.
@@ -134,8 +135,11 @@
     bool ReplyPending = false;
     std::int64_t ReplyDueNs = 0;
     QByteArray PendingReply;
+    // Options.Pace without the converter: bytes waiting for their turn on the line. SendRaw
+    // queues them and Serve sends one a pass.
+    std::deque<char> PacedBytes;
     // Start of the current busy stretch of a paced line and the bytes sent in it; deadlines are
-    // counted from here.
+    // counted from here. The stretch ends when PacedBytes runs empty.
     std::int64_t PaceBaseNs = 0;
     std::int64_t PaceBytes = 0;
     int TraceIndex = 0;
@@ -173,6 +177,9 @@
 
     bool Converter() const { return Options.UsbLatencyMs > 0; }
     std::int64_t LatencyNs() const { return std::int64_t(Options.UsbLatencyMs) * 1'000'000; }
+    // When the Count-th byte of the busy stretch has crossed a paced line; counted from the start
+    // of the stretch, so rounding never accumulates.
+    std::int64_t PacedNs(std::int64_t Count) const { return PaceBaseNs + Count * PaceBitsNs / PaceBaud; }
 
     void Log(const QString &Text)
     {
@@ -215,17 +222,24 @@
         return Tcp ? Listener != NoSimFd : Master != NoSimFd;
     }
 
-    // Only a TCP client can be dropped; frame assembly and a delayed reply are discarded so the
-    // next client starts clean.
+    // Discards a partial host frame, a delayed reply and the paced bytes not sent yet.
+    void ResetExchange()
+    {
+        InFrame = false;
+        Rx.clear();
+        ReplyPending = false;
+        PacedBytes.clear();
+    }
+
+    // Only a TCP client can be dropped; its unfinished exchange goes with it, so the next client
+    // gets no tail of a frame meant for this one.
     void DropClient()
     {
         if (!Tcp || Master == NoSimFd)
             return;
         SimClose(Master, true);
         Master = NoSimFd;
-        InFrame = false;
-        Rx.clear();
-        ReplyPending = false;
+        ResetExchange();
     }
 
     // On the serving thread, at a quiet moment.
@@ -278,7 +292,11 @@
     void SendFrame(const QByteArray &Frame);
     void SendRaw(const QByteArray &Bytes);
     void WriteAll(const char *Data, qsizetype Size);
+    // The next paced byte, at its time; nothing when none waits.
+    void SendPacedByte();
     void SendPendingTrace();
+    // How long Serve may wait for its descriptors; -1: no limit.
+    int WaitMs(bool TraceWaiting, bool SettleWaiting) const;
     void TakeHostBytes(const char *Data, qsizetype Size);
     void RunConverter();
     // Until the converter has something to do; -1: nothing waits.
@@ -370,22 +388,28 @@
         WriteAll(Bytes.constData(), Bytes.size());
         return;
     }
-    // Each byte leaves when its last bit would, on deadlines counted from
-    // the moment the line went busy, so rounding never accumulates.
-    const std::int64_t now = MonotonicNs();
-    // Example: an idle line, three bytes: deadlines are base + 1,040,041, + 2,080,083 and +
-    // 3,120,124 ns, each from exact integer division. A frame sent before the previous deadline
-    // passed continues the same stretch instead of restarting.
-    if (now >= PaceBaseNs + PaceBytes * PaceBitsNs / PaceBaud) {
-        PaceBaseNs = now;
+    // Only queued here; Serve sends one byte a pass and reads the host's
+    // input in between. Bytes queued behind others continue their stretch.
+    if (PacedBytes.empty()) {
+        PaceBaseNs = MonotonicNs();
         PaceBytes = 0;
     }
-    for (qsizetype i = 0; i < Bytes.size() && !Quit; ++i) {
-        ++PaceBytes;
-        // Sleeps on the serving thread, so input is not read while a paced frame goes out.
-        SleepUntilNs(PaceBaseNs + PaceBytes * PaceBitsNs / PaceBaud);
-        WriteAll(Bytes.constData() + i, 1);
-    }
+    PacedBytes.insert(PacedBytes.end(), Bytes.begin(), Bytes.end());
+}
+
+void TDoorStationSim::TImpl::SendPacedByte()
+{
+    if (PacedBytes.empty())
+        return;
+    // Each byte leaves when its last bit would. Example: an idle line, three bytes: deadlines are
+    // base + 1,040,041, + 2,080,083 and + 3,120,124 ns. The byte before has left already, so this
+    // sleeps one byte time at most.
+    ++PaceBytes;
+    SleepUntilNs(PacedNs(PaceBytes));
+    // Taken out first: a failed write drops the client, which clears the queue.
+    const char b = PacedBytes.front();
+    PacedBytes.pop_front();
+    WriteAll(&b, 1);
 }
 
 void TDoorStationSim::TImpl::SendFrame(const QByteArray &Frame)
@@ -462,7 +486,9 @@
     // A slow reply is parked; Serve sends it once due and answers no poll in the meantime.
     if (faults.SlowReplyMs > 0) {
         ReplyPending = true;
-        ReplyDueNs = MonotonicNs() + std::int64_t(faults.SlowReplyMs) * 1'000'000;
+        // On a paced line the acknowledgement is still queued; the delay runs from its last byte.
+        const std::int64_t acked = std::max(MonotonicNs(), PacedNs(PaceBytes + std::int64_t(PacedBytes.size())));
+        ReplyDueNs = acked + std::int64_t(faults.SlowReplyMs) * 1'000'000;
         PendingReply = reply;
     } else {
         SendFrame(reply);
@@ -633,19 +659,41 @@
     UsbTimerNs = MonotonicNs() + LatencyNs();
 }
 
+int TDoorStationSim::TImpl::WaitMs(bool TraceWaiting, bool SettleWaiting) const
+{
+    // With paced bytes waiting the descriptors are only looked at; SendPacedByte does the
+    // sleeping, more finely than whole ms.
+    if (!PacedBytes.empty())
+        return 0;
+    // Trace records waiting make the wait return at once, but only between exchanges.
+    if (TraceWaiting && !ReplyPending && !InFrame)
+        return 0;
+    int timeout = -1;
+    // The earliest of the due times below wins; one already past means no wait.
+    const auto within = [&timeout](std::int64_t Ms) {
+        const int ms = int(std::max<std::int64_t>(0, Ms));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
+    const std::int64_t now = MonotonicNs();
+    if (ReplyPending)
+        within((ReplyDueNs - now + 999'999) / 1'000'000);
+    // One ms past the frame limit, so the stale frame is already overdue when the wait ends.
+    if (InFrame)
+        within(std::int64_t(FrameLimitMs) + 1 - std::int64_t(TickDiff(FrameStart)));
+    // Example: last input 4 ms ago: 6,000,000 / 1,000,000 + 1 = 7 ms until the line has been
+    // quiet long enough.
+    if (SettleWaiting)
+        within((LastInputNs + SettleNs - now) / 1'000'000 + 1);
+    const std::int64_t converterDue = ConverterDueNs();
+    if (converterDue >= 0)
+        within((converterDue - now + 999'999) / 1'000'000);
+    return timeout;
+}
+
 void TDoorStationSim::TImpl::Serve()
 {
     char buf[512];
     while (!Quit) {
-        int timeout = -1;
-        if (ReplyPending)
-            timeout = int(std::max<std::int64_t>(0, (ReplyDueNs - MonotonicNs() + 999'999) / 1'000'000));
-        if (InFrame) {
-            // One ms past the frame limit, so the stale frame is already overdue when the wait
-            // ends.
-            const int left = int(FrameLimitMs) + 1 - int(TickDiff(FrameStart));
-            timeout = timeout < 0 ? std::max(0, left) : std::min(timeout, std::max(0, left));
-        }
         bool traceWaiting = false;
         bool settleWaiting = false;
         {
@@ -653,20 +701,7 @@
             traceWaiting = PendingTrace > 0 || !PendingTraceData.isEmpty();
             settleWaiting = SettleRequested;
         }
-        // Trace records waiting make the wait return at once, but only between exchanges.
-        if (traceWaiting && !ReplyPending && !InFrame)
-            timeout = 0;
-        if (settleWaiting) {
-            // Example: last input 4 ms ago: 6,000,000 / 1,000,000 + 1 = 7 ms until the line has
-            // been quiet long enough.
-            const int quiet = int(std::max<std::int64_t>(0, (LastInputNs + SettleNs - MonotonicNs()) / 1'000'000 + 1));
-            timeout = timeout < 0 ? quiet : std::min(timeout, quiet);
-        }
-        const std::int64_t converterDue = ConverterDueNs();
-        if (converterDue >= 0) {
-            const int until = int(std::max<std::int64_t>(0, (converterDue - MonotonicNs() + 999'999) / 1'000'000));
-            timeout = timeout < 0 ? until : std::min(timeout, until);
-        }
+        const int timeout = WaitMs(traceWaiting, settleWaiting);
 
         // Entries without a descriptor are skipped by the platform's wait
         // only on Linux; on Windows they must not be handed over at all.
@@ -695,12 +730,10 @@
                 SimClose(client, true);
                 Log(QStringLiteral("refused a second client"));
             } else if (client != NoSimFd) {
-                // The accepted client becomes the line; frame assembly and any delayed reply start
-                // fresh.
+                // The accepted client becomes the line and starts fresh, without the rest of a
+                // paced trace that began while nobody was connected.
                 Master = client;
-                InFrame = false;
-                Rx.clear();
-                ReplyPending = false;
+                ResetExchange();
             }
         }
         if (lineAt >= 0 && fds[lineAt].Ready) {
@@ -729,6 +762,7 @@
         // Runs on every pass, whatever woke the wait, since due times come from the timeout
         // computed above.
         RunConverter();
+        SendPacedByte();
         if (InFrame && TickDiff(FrameStart) > FrameLimitMs) {
             InFrame = false;
             Rx.clear();
@@ -737,12 +771,16 @@
             ReplyPending = false;
             SendFrame(PendingReply);
         }
-        // Traces go only between exchanges, never inside a frame or ahead of a delayed reply.
-        if (!ReplyPending && !InFrame)
+        // Noted before the next trace is queued, so a long run of traces cannot keep a caller
+        // waiting in Settle.
+        const bool idle = PacedBytes.empty();
+        // Traces go only between exchanges, never inside a frame or ahead of a delayed reply, and
+        // one at a time on a paced line, so an answer waits for one trace at most.
+        if (idle && !ReplyPending && !InFrame)
             SendPendingTrace();
         // Bytes still in the converter queue count as in flight, so settling also waits for
-        // HostBytes to empty.
-        if (settleWaiting && !InFrame && HostBytes.empty() && MonotonicNs() - LastInputNs >= SettleNs)
+        // HostBytes to empty, and for a paced answer to have left.
+        if (settleWaiting && idle && !InFrame && HostBytes.empty() && MonotonicNs() - LastInputNs >= SettleNs)
             SettleNow();
     }
 }
@@ -909,9 +947,7 @@
     }
     // Serving-thread state is reset before the thread exists, so no lock is needed for it.
     d->Quit = false;
-    d->Rx.clear();
-    d->InFrame = false;
-    d->ReplyPending = false;
+    d->ResetExchange();
     d->LastInputNs = 0;
     d->ResetConverter();
     d->Thread = std::thread([this] { d->Serve(); });
